The record tests do not treat all field types alike. The shared sample record has no float field and no int array, so reading it field by field and cutting it short never exercise those two types. The only type mismatch tried is an int read as a float, and no wrong field name is tried on its own. Please extend the tests so that all six field types are covered for truncation and for every wrong-type read, along with wrong names, unread fields, any single missing field, reordered fields, and empty and extreme values. Saved data depends on these refusals.

The promise of the record reader is that a damaged or foreign file ends in RecordError instead of garbage. RecordReader has a separate method for each of six field types: Int, Float, Bool, String, IntArray and FloatArray. A bounds or type check can therefore go wrong in one of them while the other five stay right, so the tests have to put the same questions to all six.

Today sample() writes Coins, Times, Name and Flag, which are an int, a float array, a string and a bool. Its comment says openly that it has no Speed and no Owned field. The read-back test and the truncation loop both work on these bytes, so neither of them ever calls Float or IntArray on a matching field. The loop looks thorough because it tries each shorter prefix, but it is thorough for four types only.

The simplest cure is to let sample() carry one field of each type, by writing Speed and Owned after Flag. The read-back test then expects 2.5f and {1, 0, 3} before it calls End, and the truncation loop reads the two extra fields in the same order. I prefer this to a second sample for the two absent types, because two samples would need two loops that say the same thing.

An example shows the gain. Suppose IntArray accepted an element count larger than the bytes that remain. Under the present lines the loop stays green, since no prefix contains an int array. Under the new lines the prefix that is one byte short ends inside the last element of {1, 0, 3}, so the call r.IntArray("Owned") has to throw RecordError, and the failure message names the cut.

I keep that loop on hand-written reads and do not replace it with ReadRecord<Listed>. ReadRecord calls End after the last field, and End throws unless every byte was read. If a field method ran past the end without noticing, End could still throw and hide the fault. With the field calls alone, the exception has to come from the constructor or from a field.

Making the sample complete has one consequence. The comment on sample() also says that the absent fields are what make it unfit for Listed, and ReadRecord<Listed>(sample()) is expected to throw. With all six fields present, the reason becomes the order: Times follows Coins in the sample, while Listed asks for Speed there. The expectation still holds, because fields are read in the order of the list, but the comment has to give the new reason.

That shift would lose the case of an absent field, so I cover it directly and more strictly. For each of the six names I write the record d through Listed::Visit, leave out the field with that name, and expect ReadRecord<Listed> to refuse the bytes. Going through Visit keeps the remaining fields in their proper order, so the absence is the only thing wrong with the record. When Times is left out, the reader simply meets the end of the buffer, which must be a RecordError as well.

The refusal test has two smaller holes. It reads Coins as a float, which is a wrong type under the right name, but it never tries the right type under a wrong name. I add a read of Int("Stars") on a fresh reader, where the type matches and only the name differs. If the name comparison were dropped, that call would return -5, and the new expectation would catch it.

The other hole concerns End. The leftover check near the field list goes through ReadRecord with an extra field behind a complete record. A caller that reads by hand can also stop too early, so I read only Coins and expect End to throw. I give this case its own reader rather than calling End halfway through the read-back test, because the header does not say whether a reader can still be used after it has thrown.

For wrong types, the existing message test reads an int as a float and pins the exact text, and it should stay as it is. What it cannot show is that the other combinations are refused. I add a table with one row per type, each holding a write and a read of a field called Value, and try every row's read on every row's bytes. That makes 36 combinations, of which six must succeed and 30 must throw.

Take an int field Value holding 1 as the second example. No present check reads such a field as a bool, although 1 would look like a perfectly good true. In the table, the int row's bytes read through the bool row must throw RecordError, while the int row's own read must not. The six matching reads matter, because without them a reader that refused everything would pass. I do not pin the message text for each pair, since the one exact text already documents the format and the rest would be guesses about wording.

The last group is about values. A default Listed has an empty string and two empty arrays, and a zero length is where a bounds check is most easily off by one, especially for the last field at the very end of the buffer. The second record holds the smallest and largest int and the lowest, smallest positive normal and largest float, so that a lost sign bit or a narrowed number shows up. I leave infinity and NaN out, because the header does not say how they are treated, and NaN would not compare equal to itself anyway.

Everything here uses functions that Record.h and RecordFields.h already declare, and the only new include is the standard header limits. I expect the reader to meet all of these checks as it stands, since each one follows from the documented contract that every name, type and byte is checked. If one fails, the failure points at a real fault in the serializer, and each check inside a loop names the cut, the field or the types involved. The comment at the top of the tests should also mention field names and the six types, so that whoever adds a seventh type knows to extend the tests.

@@ -1,8 +1,11 @@
 /*
  * Writes small typed records to bytes and reads them back, by hand with RecordWriter and
  * RecordReader and through a type that lists its own fields. Fields are read in the order they
- * were written, and a wrong type name, field type or length must throw RecordError.
+ * were written, and a wrong type name, field name, field type or length must throw RecordError.
+ * The checks cover each of the six field types, since the reader has a method of its own for each.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Record.h"
@@ -11,7 +14,7 @@
 using namespace kv;
 
 namespace {
-// Has no Speed and no Owned field, which also makes it a record that does not fit Listed below.
+// Has one field of each type, in another order than Listed below, so it does not fit Listed.
 std::vector<unsigned char> sample()
 {
     RecordWriter w("Sample");
@@ -19,6 +22,8 @@
     w.FloatArray("Times", {1.5f, 0});
     w.String("Name", "x");
     w.Bool("Flag", true);
+    w.Float("Speed", 2.5f);
+    w.IntArray("Owned", {1, 0, 3});
     return w.bytes();
 }
 }  // namespace
@@ -31,6 +36,8 @@
     EXPECT_EQ(r.FloatArray("Times"), (std::vector<float>{1.5f, 0}));
     EXPECT_EQ(r.String("Name"), "x");
     EXPECT_TRUE(r.Bool("Flag"));
+    EXPECT_EQ(r.Float("Speed"), 2.5f);
+    EXPECT_EQ(r.IntArray("Owned"), (std::vector<int>{1, 0, 3}));
     EXPECT_NO_THROW(r.End());
 }
 
@@ -40,6 +47,11 @@
     EXPECT_THROW(RecordReader(bytes, "Other"), RecordError);
     RecordReader wrongField(bytes, "Sample");
     EXPECT_THROW(wrongField.Float("Coins"), RecordError);
+    RecordReader wrongName(bytes, "Sample");
+    EXPECT_THROW(wrongName.Int("Stars"), RecordError);
+    RecordReader unread(bytes, "Sample");
+    unread.Int("Coins");
+    EXPECT_THROW(unread.End(), RecordError);
     // Tries each shorter prefix, from empty to one byte short. The reader is built inside the
     // checked block because a short prefix may already fail in the constructor.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -51,6 +63,8 @@
                 r.FloatArray("Times");
                 r.String("Name");
                 r.Bool("Flag");
+                r.Float("Speed");
+                r.IntArray("Owned");
             },
             RecordError)
             << "cut at " << cut;
@@ -109,7 +123,18 @@
     // The writer still holds the complete record, now with Extra behind it. All listed fields read
     // well, so only the check for leftover bytes can refuse it.
     EXPECT_THROW(ReadRecord<Listed>(w.bytes()), RecordError);
+    // The sample has all the listed fields, but in another order.
     EXPECT_THROW(ReadRecord<Listed>(sample()), RecordError);
+    // Leaves out one field at a time and keeps the others in their order.
+    for (std::string_view missing : {"Coins", "Speed", "Flag", "Name", "Owned", "Times"}) {
+        RecordWriter partial("Sample");
+        Listed::Visit(d, [&](std::string_view name, const auto& value) {
+            if (name != missing) {
+                record_fields::Write(partial, name, value);
+            }
+        });
+        EXPECT_THROW(ReadRecord<Listed>(partial.bytes()), RecordError) << "without " << missing;
+    }
 }
 
 TEST(Record, AMismatchSaysWhichTypesDiffer)
@@ -124,3 +149,53 @@
         EXPECT_STREQ(e.what(), "expected field Coins (float), found Coins (int)");
     }
 }
+
+TEST(Record, RefusesToReadAFieldAsAnyOtherType)
+{
+    struct Access {
+        const char* type;
+        void (*write)(RecordWriter&);
+        void (*read)(RecordReader&);
+    };
+    const Access all[] = {
+        {"int", [](RecordWriter& w) { w.Int("Value", 1); }, [](RecordReader& r) { r.Int("Value"); }},
+        {"float", [](RecordWriter& w) { w.Float("Value", 1.5f); }, [](RecordReader& r) { r.Float("Value"); }},
+        {"bool", [](RecordWriter& w) { w.Bool("Value", true); }, [](RecordReader& r) { r.Bool("Value"); }},
+        {"string", [](RecordWriter& w) { w.String("Value", "x"); }, [](RecordReader& r) { r.String("Value"); }},
+        {"int array", [](RecordWriter& w) { w.IntArray("Value", {1}); }, [](RecordReader& r) { r.IntArray("Value"); }},
+        {"float array", [](RecordWriter& w) { w.FloatArray("Value", {1.5f}); },
+         [](RecordReader& r) { r.FloatArray("Value"); }},
+    };
+    for (const Access& written : all) {
+        RecordWriter w("Single");
+        written.write(w);
+        for (const Access& wanted : all) {
+            RecordReader r(w.bytes(), "Single");
+            if (&written == &wanted) {
+                EXPECT_NO_THROW(wanted.read(r)) << written.type;
+            } else {
+                EXPECT_THROW(wanted.read(r), RecordError) << written.type << " read as " << wanted.type;
+            }
+        }
+    }
+}
+
+TEST(Record, KeepsEmptyAndExtremeValues)
+{
+    Listed empty = ReadRecord<Listed>(WriteRecord(Listed{}));
+    EXPECT_EQ(empty.Coins, 0);
+    EXPECT_EQ(empty.Speed, 0.0f);
+    EXPECT_FALSE(empty.Flag);
+    EXPECT_TRUE(empty.Name.empty());
+    EXPECT_TRUE(empty.Owned.empty());
+    EXPECT_TRUE(empty.Times.empty());
+
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const Listed d{Ints::min(), Floats::lowest(), true, "x", {Ints::max(), -1, Ints::min()}, {Floats::min(), Floats::max()}};
+    Listed back = ReadRecord<Listed>(WriteRecord(d));
+    EXPECT_EQ(back.Coins, d.Coins);
+    EXPECT_EQ(back.Speed, d.Speed);
+    EXPECT_EQ(back.Owned, d.Owned);
+    EXPECT_EQ(back.Times, d.Times);
+}
